The exit-path tests confirm that ending the program jumps back to the saved stack position, but not what becomes of a numbered file still open then. Cover both end_program and the break handler: bytes already written must reach the disk and the file must be closed, so a regression cannot silently lose data.

The check that ends the existing end_program test asks whether Call::return_to_saved_stack was recorded. That pins the jump, but the jump skips every frame between, so no caller further up gets a chance to close a file. end_program is declared as closing every open file before it leaves, and break_handler as ending the run through end_program. A version that jumps without closing still satisfies the existing check.

The risk is real because each file slot has a 128-byte buffer, so a few written bytes probably stay in memory until the close. I write three bytes, "abc", to file 1 and then end the run. If the close is missing, OUT.TXT is probably still empty and read_file gives "", whereas a proper ending gives a file that starts with "abc". Under the present check both outcomes pass, and under the new ones only the second does.

Both endings need the same preparation and the same expectations, so I put these in one helper that takes the ending as a function pointer, next to the other small helpers. program_run_saving_stack already accepts a plain void function, so end_program and break_handler can be passed to it directly, without a lambda. A parameterised suite would also work, but its parameters would be bare function pointers, which print as addresses in a failure message. Two named tests say which ending went wrong.

I clear the recorded calls just before the ending, so that a close_file call found afterwards belongs to the ending and not to the open. I compare only the first three bytes, because a text file may be padded to its last block with end_of_file_byte, and the padding is not the point here. The assertion after open_file stops the helper early if the file cannot be opened, so a failed open is not mistaken for lost data.

@@ -39,6 +39,23 @@
 FarAddress vector(const Machine& m, uint8_t number) {
     return {m.read_word(vector_table_segment, vector_offset_word(number)),
             m.read_word(vector_table_segment, vector_segment_word(number))};
+}
+
+// Ends the run by way of ending while file 1 is open with bytes written to it, and checks that
+// they are on the disk and the file is closed.
+void expect_open_file_survives(void (*ending)()) {
+    TemporaryDirectory directory;
+    VirtualPc pc;
+    prepare_core();
+    static constexpr Literal name{"OUT.TXT"};
+    open_file(1, name.bytes, FileMode::output);
+    ASSERT_FALSE(error_pending());
+    for (char c : std::string("abc")) write_byte(1, uint8_t(c));
+    pc.m.test.clear_calls();  // a close found below is then the ending's own
+    program_run_saving_stack(ending);
+    EXPECT_TRUE(called(pc.m, Call::close_file));
+    // Only the start: the last block may be padded.
+    EXPECT_EQ(read_file("OUT.TXT").substr(0, 3), "abc");
 }
 
 struct MemoryCase {
@@ -146,6 +163,10 @@
     EXPECT_TRUE(called(pc.m, Call::return_to_saved_stack));
 }
 
+TEST(ExitPath, EndProgramWritesOutAndClosesAnOpenFile) { expect_open_file_survives(end_program); }
+
+TEST(ExitPath, ABreakWritesOutAndClosesAnOpenFile) { expect_open_file_survives(break_handler); }
+
 struct DivideCase {
     std::string keys;
     bool continues;
